The update tests keep only the records that `ZiehwerkClick` returns. Whether a run really ran, whether it used the service's list of draw dates and which days it left out go unchecked, so a wrong report to the caller would pass. Have the tests check that part of the result for runs with and without a usable list, without a service, and started from inside a running update. Also show that a run ended by a bad status, a refused reply or the stop button is completed by the next run, and that a Friday left out earlier is fetched once a list is offered.

The fixture's `update()` runs `ZiehwerkClick(form)` and keeps only its `.stored` member in `written`. `ZiehwerkClick` returns an `UpdateResult`, which also carries an `outcome` and a `dateList`. The `dateList` says whether the list of draw dates was used, why it was not, and from which to which date the other weekdays were not asked. All of that is dropped on the line that calls it.

The one place that looks at more is the first test, which calls `FetchNewDraws` directly and compares `outcome` with `Ran`. It then discards the rest of the same object. If the update filled `dateList` wrongly, the status panel could still read correctly and these tests would stay green.

The simplest cure is for the fixture to keep the whole object. I replace `written` with a member `result` of type `UpdateResult`, and every check that read `f.written` reads `f.result.stored`. Keeping `written` beside a second member would avoid touching those checks, but it would store the same records twice.

`update()` also has a small trap once tests call it twice. It assigns inside the function given to `main.Run`, and `Run` ends an operation that throws and shows the failure. The assignment would then not happen and the value of the previous run would remain. I reset `result` before the run, so a second run can never be judged by the first one's records.

Two helpers in the fixture state the two shapes of `dateList`. With a usable list, `used` is true, `problem` is empty and neither `notAskedFrom` nor `notAskedTo` has a value. Without one, `used` is false, `problem` is not empty, and both dates are set. Both helpers also require `Ran`, because a run that asked anything has that outcome.

For the reason text I compare `problem` with the beginning of the second panel instead of repeating the German sentence. The table of unusable lists already spells out the panel text for each case, so the wording is pinned there. What is missing is that the result and the panel agree, and a starts-with check says exactly that.

The first test needs its own handling because some of its cases ask for nothing. With both rounds of 05.12.2026 stored and today 08.12.2026, `requested` is empty, and the declaration of `DateListUse` promises no dates in that situation. I check the absence of both dates only for such cases. When a single date is asked, I do not want to guess whether the range ends on that date or on today, so I leave its exact ends to the tests where the panel names them.

Take the test where the service offers no list and the panel ends with the range from 05.12.2026 to 12.12.2026. Under the present lines, only the three appended records are compared with the file. Under the new lines, the same run must also give `used` false, `notAskedFrom` equal to 05.12.2026 and `notAskedTo` equal to 12.12.2026. A result with empty dates passes today and fails then.

The other two outcomes deserve a check where their situation already exists. A blank `UpdateServer` must give `NoService` with nothing stored. For `AlreadyRunning`, the existing nested click on `Aktualisieren1` is not enough, because the result of that click never reaches the test. I therefore also call `FetchNewDraws` once from the event callback, keep what it returns, and expect `AlreadyRunning` with no records, while the outer run still reports `Ran` and its one record.

A related promise is that a run ends at the date that failed, so that the next run asks for it again. The test of the odd statuses checks the failed run, but it never starts the next one. I let 12.12.2026 answer with a draw and update again. The second run has to ask 09.12 first, because that newest night holds one of two rounds, then 12.12 and 16.12. It stores one record, and the number of messages stays at one. The comment that 16.12 is never asked becomes false with this, so it has to say that only the second run asks for it.

The same promise needs checking with a list, where the update looks for missing nights instead of starting at the newest one. I use the Christmas 1999 dates with an empty database and vary only the reply for Friday 24.12. A 503 ends the first run after 18.12, 22.12 and 24.12 with two records stored, and the next run asks 24.12 and 29.12. A 500 only means that there is no draw, so the first run goes on to 29.12 and stores three, and the next run asks 24.12 alone. An empty body, an unreadable line and two draws for a night of one behave like the 503. In each case the records of both results, sorted by date, must equal the file.

The stop button ends a run without a message, so it gets a separate test. The list is the first request, which makes 24.12 the fourth. I click stop once at that point, guarded by a flag, because the request count may still be four when the second run begins. The first result must hold two records and still say that the list was used, and the second run must bring the remaining two.

The last test joins both shapes of the result. With 18.12.1999 stored and today 29.12.1999, a service without a list is asked for 22.12, 25.12 and 29.12, and the Friday falls inside the range the result reports as not asked. Once the service offers its list, the next run asks only 24.12 and puts it between its neighbours. This shows why the reported range matters to a caller.

All expectations come from the comments on `UpdateResult`, `DateListUse` and `FetchNewDraws`, and from what neighbouring checks already establish. I leave the result of a malformed service address unchecked, because I would first have to check whether that failure leaves `FetchNewDraws` as an exception. Apart from the move from `written` to `result.stored`, the existing checks keep their expected values.

@@ -110,12 +110,36 @@
     }
     // Reads the database file as it is now, not what the form shows.
     std::vector<TZiehung> stored() const { return ReadAllDraws(home.database()); }
-    // What the last update() wrote, as it says.
-    std::vector<TZiehung> written;
-    // Runs the click on the main loop and keeps the records ZiehwerkClick reports as stored; each
-    // call overwrites the value of the one before.
+    // What the last update() did, as it says: its outcome, the records it wrote and what became
+    // of the list of draw dates.
+    UpdateResult result;
+    // Runs the click on the main loop and keeps what ZiehwerkClick returns. The result of the call
+    // before is dropped first, so a run that throws does not leave it standing.
     void update() {
-        main.Run([this] { written = ZiehwerkClick(form).stored; });
+        result = UpdateResult{};
+        main.Run([this] { result = ZiehwerkClick(form); });
+    }
+    // The last run asked by the service's list: nothing speaks against the list and no day was
+    // left out.
+    void expectAskedByList(const std::string& what) {
+        const DateListUse& list = result.dateList;
+        EXPECT_EQ(result.outcome, UpdateOutcome::Ran) << what;
+        EXPECT_TRUE(list.used) << what;
+        EXPECT_EQ(list.problem, "") << what;
+        EXPECT_FALSE(list.notAskedFrom.has_value()) << what;
+        EXPECT_FALSE(list.notAskedTo.has_value()) << what;
+    }
+    // The last run had no usable list: the result gives the reason the second panel begins with,
+    // and the dates ("dd.mm.yyyy") between which only Wednesdays and Saturdays were asked.
+    void expectAskedWithoutList(const std::string& from, const std::string& to,
+                                const std::string& what) {
+        const DateListUse& list = result.dateList;
+        EXPECT_EQ(result.outcome, UpdateOutcome::Ran) << what;
+        EXPECT_FALSE(list.used) << what;
+        EXPECT_FALSE(list.problem.empty()) << what;
+        EXPECT_EQ(form.StatusBar1[1].rfind(list.problem, 0), 0u) << what << ": " << list.problem;
+        EXPECT_EQ(list.notAskedFrom, date(from)) << what;
+        EXPECT_EQ(list.notAskedTo, date(to)) << what;
     }
     // After each kind of end, normal, failed or stopped, the three start controls are enabled
     // again and the stop button SpeedButton8 is hidden.
@@ -195,7 +219,17 @@
     // and only the asked dates and the picker differ between cases.
     for (const Case& c : cases) {
         UpdateFixture f(c.draws, c.today);
-        EXPECT_EQ(FetchNewDraws(f.form).outcome, UpdateOutcome::Ran);
+        f.result = FetchNewDraws(f.form);
+        EXPECT_EQ(f.result.outcome, UpdateOutcome::Ran) << c.what;
+        EXPECT_TRUE(f.result.stored.empty()) << c.what;
+        // The service of these cases offers no list, and the result says so even when no date had
+        // to be asked; only then are there no days to name as left out.
+        EXPECT_FALSE(f.result.dateList.used) << c.what;
+        EXPECT_FALSE(f.result.dateList.problem.empty()) << c.what;
+        if (c.requested.empty()) {
+            EXPECT_FALSE(f.result.dateList.notAskedFrom.has_value()) << c.what;
+            EXPECT_FALSE(f.result.dateList.notAskedTo.has_value()) << c.what;
+        }
         // Tracing the first case: Saturday 05.12.2026 holds one round after 10.06.2026, so it is
         // asked again, then Wednesday 09.12.2026, which is today and still asked; the Sunday and
         // Monday cases show that a newest night on another weekday is not asked again.
@@ -248,9 +282,10 @@
               "Keine Liste der Ziehungstage: nur Mittwoch und Samstag vom 05.12.2026 bis "
               "12.12.2026 erfragt");
     EXPECT_TRUE(f.platform.messages.empty());
-    // written is exactly the three appended records in file order, without the one the test wrote
-    // itself.
-    EXPECT_EQ(f.written, (std::vector<TZiehung>(draws.begin() + 1, draws.end())));
+    // The result holds exactly the three appended records in file order, without the one the test
+    // wrote itself, and names the same range of dates as the second panel.
+    EXPECT_EQ(f.result.stored, (std::vector<TZiehung>(draws.begin() + 1, draws.end())));
+    f.expectAskedWithoutList("05.12.2026", "12.12.2026", "no list");
     // The run ends on the next draw date after today and the view on the newest draw.
     EXPECT_EQ(f.form.Position, 3);
     // Label 29 shows the short weekday, the date with a two-digit year, the six numbers and the
@@ -303,7 +338,8 @@
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_NE(f.platform.messages[0].find("anderen Programm"), std::string::npos);
     EXPECT_NE(f.platform.messages[0].find("hat 0 neue Ziehungen gespeichert"), std::string::npos);
-    EXPECT_TRUE(f.written.empty());  // the other program's draw is not this update's
+    EXPECT_EQ(f.result.outcome, UpdateOutcome::Ran);
+    EXPECT_TRUE(f.result.stored.empty());  // the other program's draw is not this update's
     f.expectButtonsBack();
 }
 
@@ -320,7 +356,7 @@
         {400, "", "Failed : 400 "},
     };
     // Today 16.12.2026: 05.12 gets a 500, 09.12 is stored, 12.12 fails with the case's status and
-    // 16.12 is never asked.
+    // 16.12 is asked only by the second run, when 12.12 has got a draw.
     for (const Case& c : cases) {
         UpdateFixture f({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}}, "16.12.2026");
         f.reply("20261209", drawLines(kLine));
@@ -341,6 +377,21 @@
         EXPECT_NE(message.find("hat 1 neue Ziehungen gespeichert"), std::string::npos) << message;
         // It answered 09.12 as a draw service does.
         EXPECT_EQ(message.find("kein Ziehungsdienst"), std::string::npos) << message;
+        EXPECT_EQ(f.result.outcome, UpdateOutcome::Ran) << c.status;
+        EXPECT_EQ(f.result.stored.size(), 1u) << c.status;
+
+        // The next run starts at 09.12, the newest night with one round of two, and now gets past
+        // the date that failed.
+        f.reply("20261212", drawLines("y,59,1,33,4,18,27,44;\r\n"));
+        f.update();
+        EXPECT_EQ(f.requestedDays(),
+                  (std::vector<std::string>{"20261205", "20261209", "20261212", "20261209",
+                                            "20261212", "20261216"}))
+            << c.status;
+        ASSERT_EQ(f.result.stored.size(), 1u) << c.status;
+        EXPECT_EQ(f.result.stored[0].Datum, FormWithDraws::date("12.12.2026")) << c.status;
+        EXPECT_EQ(f.stored().size(), 3u) << c.status;
+        EXPECT_EQ(f.platform.messages.size(), 1u) << c.status;  // still that of the first run
     }
     // A 500 says "no draw for that date" and does not stop the next date.
     UpdateFixture f({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}}, "12.12.2026");
@@ -530,9 +581,9 @@
         EXPECT_EQ(firstNumbers, c.firstNumbers) << c.what;
         EXPECT_EQ(f.requestedDays(), (std::vector<std::string>{"20260912"})) << c.what;
         EXPECT_EQ(f.platform.messages.size(), c.messages) << c.what;
-        // written holds only the inserted records: one when the night is filled, none when the
+        // The result holds only the inserted records: one when the night is filled, none when the
         // service knew one round or other numbers.
-        EXPECT_EQ(f.written.size(), c.firstNumbers.size() - 1) << c.what;
+        EXPECT_EQ(f.result.stored.size(), c.firstNumbers.size() - 1) << c.what;
     }
 }
 
@@ -680,13 +731,24 @@
     f.reply("20261202", drawLines(kLine));
     // Each event processing checks the menu item is off and clicks it anyway; the click must not
     // start a second update.
-    f.platform.onProcessEvents = [&f] {
+    std::optional<UpdateResult> nested;
+    f.platform.onProcessEvents = [&] {
         EXPECT_FALSE(f.form["Aktualisieren1"].enabled);
         f.main.Click("Aktualisieren1");
-    };
-    f.update();
-    // 28.11, 02.12, 05.12, 09.12 and 12.12 asked once each: the nested clicks added none.
+        // A click gives no result back, so the update is also started once without its menu item.
+        if (!nested)
+            nested = FetchNewDraws(f.form);
+    };
+    f.update();
+    // 28.11, 02.12, 05.12, 09.12 and 12.12 asked once each: the nested starts added none.
     EXPECT_EQ(f.requestedDays().size(), 5u);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->outcome, UpdateOutcome::AlreadyRunning);
+    EXPECT_TRUE(nested->stored.empty());
+    EXPECT_FALSE(nested->dateList.used);
+    // The running update is not disturbed and reports its own record.
+    EXPECT_EQ(f.result.outcome, UpdateOutcome::Ran);
+    EXPECT_EQ(f.result.stored.size(), 1u);
     EXPECT_EQ(f.stored().size(), 2u);
 }
 
@@ -697,6 +759,9 @@
     f.update();
     EXPECT_TRUE(f.platform.requests.empty());
     EXPECT_EQ(f.form.StatusBar1[0], "Kein Aktualisierungsserver eingestellt");
+    EXPECT_EQ(f.result.outcome, UpdateOutcome::NoService);
+    EXPECT_TRUE(f.result.stored.empty());
+    EXPECT_FALSE(f.result.dateList.used);
     EXPECT_TRUE(f.platform.messages.empty());
 
     // A wrong scheme, no scheme, no host, a space in the host, a port above 65535 and a file URL
@@ -829,13 +894,14 @@
                 EXPECT_LT(stored[i - 1].Datum, stored[i].Datum) << c.what << " " << i;
             }
         }
-        EXPECT_EQ(f.written.size(), c.requested.size()) << c.what;
+        f.expectAskedByList(c.what);
+        ASSERT_EQ(f.result.stored.size(), c.requested.size()) << c.what;
         EXPECT_TRUE(f.platform.messages.empty()) << c.what;
         EXPECT_EQ(f.form.StatusBar1[0], c.requested.empty()
                                             ? "Die Datenbank ist aktuell"
                                             : std::to_string(c.requested.size()) +
                                                   " neue Ziehungen, die neueste vom " +
-                                                  FormatDate(f.written.back().Datum))
+                                                  FormatDate(f.result.stored.back().Datum))
             << c.what;
         // With a usable list the second panel carries no fallback note.
         EXPECT_EQ(f.form.StatusBar1[1].find("nur Mittwoch und Samstag"), std::string::npos);
@@ -859,7 +925,10 @@
     EXPECT_EQ(stored[0].Zahlen[0], 1);  // the first round goes in front of the one held
     EXPECT_EQ(stored[1].Zahlen[0], 2);
     EXPECT_EQ(stored[2].Datum, FormWithDraws::date("13.06.2026"));
-    EXPECT_EQ(f.written.size(), 1u);
+    f.expectAskedByList("a round missing");
+    // Only the round that was lacking, not the one the night held already.
+    ASSERT_EQ(f.result.stored.size(), 1u);
+    EXPECT_EQ(f.result.stored[0], stored[0]);
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
@@ -914,7 +983,8 @@
         // which gets a 500.
         EXPECT_EQ(f.requestedDays(), (std::vector<std::string>{"20261209", "20261212"})) << c.what;
         EXPECT_EQ(f.stored().size(), 3u) << c.what;
-        EXPECT_EQ(f.written.size(), 1u) << c.what;
+        EXPECT_EQ(f.result.stored.size(), 1u) << c.what;
+        f.expectAskedWithoutList("09.12.2026", "12.12.2026", c.what);
         EXPECT_TRUE(f.platform.messages.empty()) << c.what;
         EXPECT_EQ(f.form.StatusBar1[0], "1 neue Ziehungen, die neueste vom 09.12.2026") << c.what;
         // The second panel joins the reason with the range of dates asked.
@@ -923,6 +993,124 @@
                                          "12.12.2026 erfragt"))
             << c.what;
     }
+}
+
+// Lets the service answer each date of kChristmas1999 with its line.
+void answerChristmas1999(UpdateFixture& f) {
+    for (const auto& [day, line] : kChristmas1999Lines)
+        f.reply(day, drawLines(line));
+}
+
+TEST(Update, AListedNightThatBroughtNoDrawIsAskedForAgainByTheNextRun) {
+    struct Case {
+        const char* what;
+        Reply friday;                        // the reply for 24.12. in the first run
+        std::vector<std::string> requested;  // by the first run
+        std::vector<std::string> requestedNext;
+        std::size_t storedFirst;
+        std::size_t messages;
+    };
+    const std::vector<std::string> upToFriday = {"19991218", "19991222", "19991224"};
+    const std::vector<std::string> fromFriday = {"19991224", "19991229"};
+    // A 500 lets the run go on to 29.12; every other reply here ends it at 24.12.
+    const Case cases[] = {
+        {"no draw yet",
+         LoopbackHttpServer::Respond(500, "Keine Ziehung", ""),
+         {"19991218", "19991222", "19991224", "19991229"},
+         {"19991224"},
+         3,
+         0},
+        {"503", LoopbackHttpServer::Respond(503, "Service Unavailable", ""), upToFriday, fromFriday,
+         2, 1},
+        {"empty body", drawLines(""), upToFriday, fromFriday, 2, 1},
+        {"an unreadable line", drawLines("3245,\r\n"), upToFriday, fromFriday, 2, 1},
+        {"two draws in a night of one",
+         drawLines("3,15,16,17,18,19,20,21;\r\n4,22,23,24,25,26,27,28;\r\n"), upToFriday,
+         fromFriday, 2, 1},
+    };
+    for (const Case& c : cases) {
+        UpdateFixture f({}, "31.12.1999");
+        f.offerDates(kChristmas1999);
+        answerChristmas1999(f);
+        f.reply("19991224", c.friday);
+        f.update();
+        // The list counts as used also when the run by it ended early.
+        f.expectAskedByList(c.what);
+        EXPECT_EQ(f.requestedDays(), c.requested) << c.what;
+        EXPECT_EQ(f.result.stored.size(), c.storedFirst) << c.what;
+        EXPECT_EQ(f.result.stored, f.stored()) << c.what;
+        EXPECT_EQ(f.platform.messages.size(), c.messages) << c.what;
+        std::vector<TZiehung> both = f.result.stored;
+
+        f.reply("19991224", drawLines(kChristmas1999Lines.at("19991224")));
+        f.update();
+        f.expectAskedByList(c.what);
+        std::vector<std::string> asked = c.requested;
+        asked.insert(asked.end(), c.requestedNext.begin(), c.requestedNext.end());
+        EXPECT_EQ(f.requestedDays(), asked) << c.what;
+        EXPECT_EQ(f.result.stored.size(), c.requestedNext.size()) << c.what;
+        EXPECT_EQ(f.platform.messages.size(), c.messages) << c.what;
+        // What the two runs say they wrote is, in date order, the whole file.
+        both.insert(both.end(), f.result.stored.begin(), f.result.stored.end());
+        std::sort(both.begin(), both.end(),
+                  [](const TZiehung& a, const TZiehung& b) { return a.Datum < b.Datum; });
+        EXPECT_EQ(both.size(), 4u) << c.what;
+        EXPECT_EQ(f.stored(), both) << c.what;
+        f.expectButtonsBack();
+    }
+}
+
+TEST(Update, AStoppedRunByTheDateListReportsItsRecordsAndTheNextBringsTheRest) {
+    UpdateFixture f({}, "31.12.1999");
+    f.offerDates(kChristmas1999);
+    answerChristmas1999(f);
+    bool stopped = false;
+    f.platform.onProcessEvents = [&] {
+        // The list is the first request, so the fourth is that of 24.12. Only one click: the count
+        // may still be four when the second run begins.
+        if (!stopped && f.platform.requests.size() == 4) {
+            stopped = true;
+            f.main.Click("SpeedButton8");
+        }
+    };
+    f.update();
+    f.expectAskedByList("stopped");
+    EXPECT_EQ(f.result.stored.size(), 2u);
+    EXPECT_EQ(f.result.stored, f.stored());
+    EXPECT_EQ(f.form.StatusBar1[0], "Aktualisierung abgebrochen; 2 neue Ziehungen gespeichert");
+
+    f.update();
+    f.expectAskedByList("after the stop");
+    EXPECT_EQ(f.requestedDays(), (std::vector<std::string>{"19991218", "19991222", "19991224",
+                                                           "19991224", "19991229"}));
+    EXPECT_EQ(f.result.stored.size(), 2u);
+    EXPECT_EQ(f.stored().size(), 4u);
+    EXPECT_TRUE(f.platform.messages.empty());
+    f.expectButtonsBack();
+}
+
+TEST(Update, AFridayLeftOutWithoutADateListIsFetchedOnceTheServiceOffersOne) {
+    UpdateFixture f({{"18.12.1999", {1, 2, 3, 4, 5, 6, 7}}}, "29.12.1999");
+    answerChristmas1999(f);
+    f.update();
+    // Saturday 25.12 had no draw and gets a 500; Friday 24.12 lies in the range reported as not
+    // asked.
+    EXPECT_EQ(f.requestedDays(), (std::vector<std::string>{"19991222", "19991225", "19991229"}));
+    EXPECT_EQ(f.result.stored.size(), 2u);
+    f.expectAskedWithoutList("22.12.1999", "29.12.1999", "no list");
+
+    f.offerDates(kChristmas1999);
+    f.update();
+    f.expectAskedByList("the list offered");
+    EXPECT_EQ(f.requestedDays(),
+              (std::vector<std::string>{"19991222", "19991225", "19991229", "19991224"}));
+    ASSERT_EQ(f.result.stored.size(), 1u);
+    EXPECT_EQ(f.result.stored[0].Datum, FormWithDraws::date("24.12.1999"));
+    // It goes between 22.12 and 29.12, not to the end of the file.
+    const auto stored = f.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], f.result.stored[0]);
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 TEST(Update, ANumberTheGameOfThatDateDidNotHaveIsNotStored) {
@@ -964,9 +1152,10 @@
     // Releases the lock before the file is read back.
     other.reset();
     EXPECT_EQ(f.stored().size(), 2u);
-    ASSERT_EQ(f.written.size(), 1u);
+    EXPECT_EQ(f.result.outcome, UpdateOutcome::Ran);
+    ASSERT_EQ(f.result.stored.size(), 1u);
     // Only 02.12 made it; the write of 05.12 met the held lock.
-    EXPECT_EQ(f.written[0].Datum, FormWithDraws::date("02.12.2026"));
+    EXPECT_EQ(f.result.stored[0].Datum, FormWithDraws::date("02.12.2026"));
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_NE(f.platform.messages[0].find("hat 1 neue Ziehungen gespeichert"), std::string::npos)
         << f.platform.messages[0];
